In a container on a version 1 control group system, the process's group can sit under a limited group that lies above the container's mount. That limit is missed today, so the reported control group limit can be far too high. Such a limit should count, so that the process does not plan for memory it cannot have.

LowestLimitUpFrom starts at the process's group, reads one limit file there, and repeats this for each parent until group is "/", which is the mount itself. That covers a limited parent only while the parent lies at or below the mount. In a container the mount is often the container's own group, so a limit that the host sets on an enclosing group has no file that the walk can reach. MemoryLimits documents ControlGroup as the limit of the process's group or of any group above it, so the figure falls short there.

Version 1 supplies the missing value itself: a group's memory.stat has a hierarchical_memory_limit line, the lowest limit that the kernel applies through the group's ancestors. Climbing further through the file system cannot help, since those directories are not mounted. I read memory.stat at each step of the walk and not only at the starting group, because the group path may be the host's path and not exist under the container's mount, while the mount's own memory.stat does exist. The existing minimum then absorbs the extra figure.

Take the group path /docker/abc with the mount as the container's group, memory.limit_in_bytes there holding 9223372036854771712, and memory.stat holding "hierarchical_memory_limit 2147483648". Assuming the walk is asked for memory.limit_in_bytes, the present lines find nothing under /docker and end with 9223372036854771712. The new lines give 2147483648. With a limit file of 1073741824 and no memory.stat, both give 1073741824.

Version 2 has no such line in its memory.stat, so the lookup yields None there and std::min ignores it; the cost is one small extra read per level. The key must include its trailing space, and the sibling hierarchical_memsw_limit line must not match, because it counts swap too. LimitIn has to parse text instead of opening a path, so that both sources share the rule that anything but a number means no limit. A test should pin the container case above, a memory.stat without the line, and a limit file lower than the stated figure.

@@ -19,22 +19,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A limit file holds a number of bytes, or "max" (or nothing readable) for no limit.
-std::uint64_t LimitIn(const QString& path)
+/// A limit is written as a number of bytes, or "max" (or nothing readable) for no limit.
+std::uint64_t LimitIn(const QByteArray& text)
 {
     bool number = false;
-    const std::uint64_t bytes = ReadFile(path).trimmed().toULongLong(&number);
+    const std::uint64_t bytes = text.trimmed().toULongLong(&number);
     return number ? bytes : MemoryLimits::None;
+}
+
+/// The limit that a version 1 memory.stat file states for its group and all groups above it, even
+/// those above the mount, as in a container. Version 2 has no such line.
+std::uint64_t HierarchicalLimitIn(const QString& path)
+{
+    const QByteArray key("hierarchical_memory_limit ");
+    for (const QByteArray& line : ReadFile(path).split('\n')) {
+        if (line.startsWith(key))
+            return LimitIn(line.mid(key.size()));
+    }
+    return MemoryLimits::None;
 }
 
 /// The lowest limit that a limit file sets in the group at path below the mount, or in any group
 /// above it up to the mount itself: a group's own file may say "max" under a limited parent.
+/// Limits from above the mount count where memory.stat states them.
 std::uint64_t LowestLimitUpFrom(const QString& mount, const QString& path, const QString& file)
 {
     std::uint64_t lowest = MemoryLimits::None;
     QString group = QDir::cleanPath(QStringLiteral("/") + path);
     for (;;) {
-        lowest = std::min(lowest, LimitIn(QDir::cleanPath(mount + group) + QLatin1Char('/') + file));
+        const QString directory = QDir::cleanPath(mount + group) + QLatin1Char('/');
+        lowest = std::min({lowest, LimitIn(ReadFile(directory + file)),
+                           HierarchicalLimitIn(directory + QStringLiteral("memory.stat"))});
         if (group == QStringLiteral("/"))
             return lowest;
         group = group.left(std::max(qsizetype(1), group.lastIndexOf(QLatin1Char('/'))));
